When an unattended run stops making progress, it says nothing about it until the whole patience has passed and it gives up. Whoever watches the console or the log learns of a dead mirror or a forgotten disc only when the run is over.

Please have the run say once, halfway through a standstill, how long nothing has moved, when it will give up, and what is in the way: the disc request, or the last mirror failures. If progress returns on a watched page, it should say so. Runs with less than a minute of patience should stay as they are.

The decision to give up rests on one comparison at the end of `stalled`: the frame clock minus `run.last_progress` against `answers.give_up_after`. Until that comparison turns true, the function only returns false and the callers return an empty press or go on. The elapsed time is therefore known in every frame, but it is used for nothing except the final verdict. With the default patience of 300 seconds, a person at the console gets nearly five minutes without any remark that something is wrong.

The disc page shows the need best. It says its text only when `run.told` differs from `screen.text`, so the request appears once and is not repeated while the text stays the same. Somebody who missed that line has no second chance before `give_up`. On a transfer the case is similar: the engine keeps each mirror's last failure until that mirror delivers, and those failures are worth knowing while a proxy or a cable can still be put right.

I put the notice inside `stalled`, because that is where the standstill is measured. Doing it in the three callers would mean three copies of the same time arithmetic, and they could drift apart. The callers only have to hand over the page, because what is worth saying depends on its kind: a `page_disc` repeats its own request by `whole_text`, as `press_on_disc` already does, and any other page lists `troubles()` through `trouble_line`. If no mirror has failed, the first sentence stands alone.

A command line option for the moment of the notice would be the obvious alternative. I decide against it, because the arguments are looked over strictly elsewhere and a new flag would have to be made known there. Half the patience needs no setting: it scales with what the administrator has chosen, and it leaves as much time to act as has already gone by. I also use `complain` and not a new kind of event, so that readers of the `--json` output meet no event name that they do not know.

The notice must come once for each standstill and not in every frame, so `run` gets the flag `standstill_told`. It is cleared at the point where `stalled` recognises progress, just before `run.last_progress` is set to the current time. That order matters, since the message about going on takes its number from the old value. The first frame of a watched page counts as progress there too, so a standstill that ends by a change of page is closed the same way once the next page that calls `stalled` comes up. If the run reaches its end without such a page, the message about going on is simply absent.

Both messages go through `complain`, including the good news. `--quiet` leaves out the ordinary lines, and a quiet reader who had seen only the warning would be left believing that the run is still stuck. Keeping the pair in one stream avoids that.

Take a patience of 300 seconds and a last progress at clock 1000. At clock 1150 the present comparison is 150 > 300, which is false, and nothing is printed. With the new lines `waited` is 150, twice that reaches 300, and the run says "No progress for 150 seconds; the run gives up after 300." If a byte arrives at clock 1170, it says "Going on after 170 seconds without progress." If none arrives, the result turns true just after clock 1300, exactly as it does now.

With a patience of 30 seconds, half would be 15, and a warning so close to the end helps nobody. `tell_standstill` therefore returns at once when `give_up_after` is below 60. This also keeps the output of deliberately short runs, which scripts and tests probably use, as it is. Another edge is a frame that takes very long, for instance when the machine has been asleep: `waited` can then jump from a few seconds past the full patience. The check for giving up comes first, so such a run ends without first printing a warning that is already out of date.

The criterion for progress does not change. `high_mark`, `before`, `most`, the allowance for rewinds and `worked_on` keep their roles, and the strict `>` against `give_up_after` remains. Once that allowance is used up, a mirror that stalls at the same place again and again still does not count as progress, so from then on it does not produce a false message about going on either. The two new texts pass through `tr`, and their translations still have to be supplied; until then they probably appear in English.

A test should drive the frame clock with a patience of 300 seconds and pin down four things: silence just before 150 seconds, exactly one notice from then on, one message about going on when progress returns, and a fresh notice if a second standstill follows. A disc page should repeat its request in the notice, and a transfer with a failed mirror should name that failure. A patience of 59 seconds should give no notice, and a jump past the whole patience should give up without one.

@@ -55,6 +55,7 @@
   bool over = false;
   std::vector<page_function> answered;  // choice pages that Next was pressed on
   double last_progress = 0;             // frame clock of the last progress
+  bool standstill_told = false;         // it has been said that there is none since
   double high_mark = -1;                // measure of what has been reached,
   double before = -1;                   //   of it a frame ago,
   double most = -1;                     //   and the most ever
@@ -138,7 +139,36 @@
   return transfer + manifest + page + stg.directory_state + stg.server_count;
 }
 
-bool stalled(int first_time, const wizard_screen& screen) {
+// Halfway to giving up the run says so, and what is in the way, while somebody can still help: once
+// for each standstill, and not where the whole wait is short.
+void tell_standstill(page_function page, const wizard_screen& screen, double waited) {
+  constexpr float shortest_told = 60;  // seconds until the run gives up
+  if (run.standstill_told || answers.give_up_after < shortest_told) return;
+  run.standstill_told = true;
+  std::string text = str_fill(tr("No progress for %d seconds; the run gives up after %d."),
+                              {std::to_string(static_cast<int>(waited)),
+                               std::to_string(static_cast<int>(answers.give_up_after))});
+  if (page->kind == page_disc) {
+    text += "\n" + whole_text(screen);
+  } else {
+    for (const fetch_trouble& trouble : troubles())
+      text += "\n" + trouble_line(trouble);
+  }
+  complain(text);
+}
+
+// For whoever has read that. On standard error as well, so that --quiet does not part the two.
+// Before last_progress is set anew.
+void tell_going_on() {
+  if (!run.standstill_told) return;
+  run.standstill_told = false;
+  const double waited = xtim.now_sec - run.last_progress;
+  complain(str_fill(tr("Going on after %d seconds without progress."),
+                    {std::to_string(static_cast<int>(waited))}));
+}
+
+// Whether the run has to give up; tells of a standstill on the way there, and of its end.
+bool stalled(page_function page, int first_time, const wizard_screen& screen) {
   // A large file may break off near its end, and be fetched anew by a slow line; not for ever.
   constexpr int most_rewinds = 3;
   const double now = reached(screen);
@@ -148,12 +178,16 @@
   if (now < run.before && run.rewinds++ < most_rewinds) run.high_mark = now;
   if (first_time || now > run.high_mark || worked_on > run.worked_on) {
     run.high_mark = std::max(run.high_mark, now);
+    tell_going_on();
     run.last_progress = xtim.now_sec;
   }
   run.before = now;
   run.most = std::max(run.most, now);
   run.worked_on = worked_on;
-  return xtim.now_sec - run.last_progress > answers.give_up_after;
+  const double waited = xtim.now_sec - run.last_progress;
+  if (waited > answers.give_up_after) return true;
+  if (waited * 2 >= answers.give_up_after) tell_standstill(page, screen, waited);
+  return false;
 }
 
 // What to press to get on; false while nothing leads there.
@@ -223,7 +257,7 @@
   run.is_finding_out |= screen.progress >= 0;
   if (screen.progress >= 0) {
     progress_show(page->kind, screen);
-    return stalled(first_time, screen) ? give_up(page, screen) : wizard_press();
+    return stalled(page, first_time, screen) ? give_up(page, screen) : wizard_press();
   }
   // One frame for the page to take the answers in.
   if (++run.patience < 2) return {};
@@ -249,7 +283,7 @@
   if (!disc_is_in(page, first_time)) {
     if (run.told != screen.text) say(whole_text(screen));
     run.told = screen.text;
-    return stalled(first_time, screen) ? give_up(page, screen) : wizard_press();
+    return stalled(page, first_time, screen) ? give_up(page, screen) : wizard_press();
   }
   run.told.clear();
   // The page sees what the answer has changed in the next frame.
@@ -310,7 +344,7 @@
     end_tell_failure();
     return finish(unattended_failed);
   }
-  if (stalled(first_time, screen)) return give_up(page, screen);
+  if (stalled(page, first_time, screen)) return give_up(page, screen);
   return {};
 }
 
